The text tests cover `LCase` and `LowerChar`, but `UCase`, `UpperChar` and `AsciiPrefixLength` have no checks, although the header documents what each of them does. A mistake in an upper-case letter range, or in counting the ASCII run that the codecs copy whole, would pass unnoticed and could corrupt text. Please cover upper-casing of Latin, Greek and Cyrillic letters, its agreement with lower-casing, and text it must leave alone, including malformed bytes. Cover the ASCII count for empty, pure and mixed input, at every stopping offset in short texts, and for views that end inside a longer buffer.

The header promises three things that these tests do not hold the program to. `AsciiPrefixLength` returns the number of ASCII bytes at the start of its argument, `UCase` upper-cases the letters that `LCase` lower-cases, and `UpperChar` does the same for one code point. The lower-casing side already has a table of cases and a sweep over code points, so the missing half is easy to see once the two are compared.

`AsciiPrefixLength` matters more than its size suggests. The header says that the codecs copy such runs whole and that every read and write goes through them. If the count is one too high, a byte that still needs conversion is copied as it stands. If it is too high at the end of a view, bytes that do not belong to the text are included. Neither fault has to show up in a test of `Len` or `LCase`.

I keep this to tests, because nothing in the header suggests that the behaviour itself should change. Every expected value therefore has to follow from the documented contract or from a check that already stands. Where the contract leaves a result open, I prefer to assert a weaker property that must hold rather than guess the result.

The first group for `AsciiPrefixLength` is a table of readable cases. An empty text gives 0 and "plain" gives 5. "año" gives 1, because the first byte of "ñ" is not ASCII, and "ab€cd" gives 2, because the ASCII after the euro sign is no longer part of the prefix. Control characters, 0x7F and NUL are ASCII and have to be counted. The NUL case needs an explicit length in its `std::string_view`, since a plain literal would end at the NUL.

A table alone is not enough for a function that exists for speed. Such a function probably examines several bytes at a time and finishes the remainder separately, although that would have to be checked in its implementation. Faults in that kind of loop depend on the length of the text and on where the first high byte lies. I therefore go through all sizes from 0 to 40, and for each size I put a high byte at every offset.

In that sweep I also set the last byte to 0xFF before I place 0x80 at the tested offset. For size 10 and offset 3, the text has 0x80 at index 3 and 0xFF at index 9, and the only right answer is 3. This catches an implementation that notices a high byte in a block but reports the last one instead of the first. When the tested offset is the last one, 0x80 simply overwrites 0xFF and the expected value is still that offset.

The end of the view needs its own check. If a view stops inside a longer ASCII buffer, the bytes behind it look exactly like more prefix, so an overrun gives a wrong count rather than an obvious failure. I use a 40-byte buffer and take views at starts 0 to 15 with sizes 0 to 24. The furthest view ends at offset 39, so each one has at least one ASCII byte after it, and the result must equal the size of the view. The varying start also covers different alignments.

Two existing loops can carry a small extra check at no cost in clarity. In the loop over the `Len` cases, cutting a text after its ASCII prefix never splits a character, so the prefix length plus the `Len` of the rest must equal the expected length. For "año" this is 1 plus 2, which is 3. For the truncated euro sign it is 0 plus 2, which is 2. In the encoding boundary loop, the bytes of a code point below 0x80 must give a prefix of 1, and all others must give 0. That pins the border between 0x7F and 0x80 exactly.

For `UCase` I mirror the style of the lower-casing table: small structs, a trace with the text, and an exact expected string. The cases cover accented Latin letters, "ÿ", whose capital lies in a different block, Vietnamese letters, accented Greek, and Cyrillic letters from more than one range. With "привет ёж" the expected text is "ПРИВЕТ ЁЖ". A text that is already in upper case must come back unchanged.

The cases that must not change are as important as the others. "÷" lies exactly 0x20 above "×", so a Latin-1 rule that subtracts 0x20 without an exception would turn one sign into the other. The ASCII characters directly next to the letter ranges, such as the backquote and the opening brace, catch a bound that is off by one. Malformed bytes count as characters of their own, so in a text with 0xFF, "a", 0xE2, 0x82 and "b", only the two letters may change.

ASCII is small enough to check completely. For each of the 128 code points I compute the expected result of `UpperChar` and `LowerChar` by a shift of 0x20 for letters and by identity for everything else. This is independent of any table inside the program, and it fixes both functions where most real text lies.

Beyond ASCII I want a sweep, but a strict inverse would be wrong. `LCase` maps both "Ǆ" and "ǅ" to "ǆ", and "İ" to "i", so upper-casing cannot return the starting letter every time. What must hold is that upper-casing a lowered letter gives something stable, and that lowering this result gives the same small letter again. For "İ", the lowered letter is "i", its capital is "I", and that lowers to "i", as required.

This property also copes with "ẞ", which lowers to "ß". The header does not settle whether `UpperChar` should turn "ß" into "ẞ" or leave it, and the round trip holds either way, so I do not put "ß" in the exact `UCase` table. The property alone would accept an `UpperChar` that returned its argument, and this is why the exact table and the ASCII check are needed beside it. I add the same round trip to the `LCase` table loop, where it runs on whole strings, including the one with malformed bytes.

The existing lower-case sweep stops at 0x2000, and the new sweep should cover the same code points. I give that bound one shared name, `kLettersEnd`, next to the malformed text constants, with a comment on which blocks it includes. Its value stays 0x2000, so the existing test walks exactly the code points it walks now. No existing check is dropped or loosened, and no new header is needed.

@@ -15,6 +15,10 @@
 constexpr std::string_view kOverlongSlash = "\xC0\xAF";
 constexpr std::string_view kEncodedSurrogate = "\xED\xA0\x80";
 constexpr std::string_view kBeyondUnicode = "\xF4\x90\x80\x80";
+
+// The letter sweeps walk every code point below this one: the main Latin, Greek
+// and Cyrillic blocks, up to the end of Greek Extended.
+constexpr char32_t kLettersEnd = 0x2000;
 
 TEST(TextTest, LenCountsCharactersAndEveryMalformedByteOnce) {
   struct Case {
@@ -38,6 +42,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Len(c.text), c.length);
+    // Cutting after the ASCII prefix never splits a character.
+    const std::size_t ascii = AsciiPrefixLength(c.text);
+    EXPECT_EQ(ascii + Len(c.text.substr(ascii)), c.length);
   }
 }
 
@@ -73,6 +80,7 @@
     EXPECT_TRUE(IsValidUtf8(bytes));
     std::size_t pos = 0;
     EXPECT_EQ(NextChar(bytes, pos), c);
+    EXPECT_EQ(AsciiPrefixLength(bytes), c < 0x80 ? 1u : 0u);
     EXPECT_EQ(pos, bytes.size());
   }
 }
@@ -106,6 +114,57 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(NextChar(text, pos), U'€');
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(TextTest, AsciiPrefixLengthStopsAtTheFirstByteThatIsNotAscii) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"plain", 5},
+      {"\t\r\n\x7F", 4},                 // control characters are ASCII too
+      {std::string_view("a\0b", 3), 3},  // and so is NUL
+      {"é", 0},
+      {"año", 1},
+      {"ab€cd", 2},  // ASCII after the first other byte does not count
+      {"abc\x80", 3},
+      {"ok\xFF" "ok", 2},
+      {kTruncatedEuro, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(AsciiPrefixLength(c.text), c.length);
+  }
+}
+
+TEST(TextTest, AsciiPrefixLengthFindsTheFirstHighByteAtEveryOffset) {
+  // The sizes go well past a machine word, so a scan that takes several bytes
+  // at a time is checked in its blocks and in its remainder.
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string ascii(size, 'a');
+    EXPECT_EQ(AsciiPrefixLength(ascii), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " high byte at " << at);
+      std::string text = ascii;
+      text.back() = '\xFF';  // a later high byte must not win
+      text[at] = '\x80';
+      EXPECT_EQ(AsciiPrefixLength(text), at);
+    }
+  }
+}
+
+TEST(TextTest, AsciiPrefixLengthStopsAtTheEndOfTheView) {
+  // The bytes after each view are ASCII as well; they must not be counted.
+  const std::string buffer(40, 'a');
+  const std::string_view whole = buffer;
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " size " << size);
+      EXPECT_EQ(AsciiPrefixLength(whole.substr(start, size)), size);
+    }
+  }
 }
 
 TEST(TextTest, MidLeftRightCutWholeCharacters) {
@@ -214,15 +273,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(LCase(c.text), c.expected);
+    // Upper-casing a lowered text and lowering it again loses nothing.
+    EXPECT_EQ(LCase(UCase(c.expected)), c.expected);
   }
 }
 
 TEST(TextTest, LowerCaseIsStableAndNeverUpperCasesALowerCaseLetter) {
   // A letter already in lower case keeps its case, so lowering twice changes
   // nothing; an off-by-one in the letter tables breaks this.
-  for (char32_t c = 0; c < 0x2000; ++c) {
+  for (char32_t c = 0; c < kLettersEnd; ++c) {
     const char32_t lower = LowerChar(c);
     ASSERT_EQ(LowerChar(lower), lower) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TextTest, UCaseRaisesLatinGreekAndCyrillicLetters) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Hello, World 123!", "HELLO, WORLD 123!"},
+      {"@[`{", "@[`{"},  // the neighbours of the ASCII letters
+      {"àéîõüçñ æøþ", "ÀÉÎÕÜÇÑ ÆØÞ"},
+      {"×÷", "×÷"},  // signs in the Latin-1 letter block are no letters
+      {"ÿœšž", "ŸŒŠŽ"},
+      {"ĳłńőź", "ĲŁŃŐŹ"},
+      {"ệỳ", "ỆỲ"},
+      {"σοφία ώ", "ΣΟΦΊΑ Ώ"},
+      {"ἀᾳὸ", "ἈᾼῸ"},
+      {"привет ёж їжак ґ", "ПРИВЕТ ЁЖ ЇЖАК Ґ"},
+      {"ӏԁ", "ӀԀ"},
+      {"ÀΣЖ", "ÀΣЖ"},  // already in upper case
+      {"€中😀", "€中😀"},
+      {"\xFF" "a\xE2\x82" "b", "\xFF" "A\xE2\x82" "B"},  // malformed bytes stay as they are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(UCase(c.text), c.expected);
+  }
+}
+
+TEST(TextTest, UpperCharAndLowerCharShiftExactlyTheAsciiLetters) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const bool is_lower = c >= U'a' && c <= U'z';
+    const bool is_upper = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(UpperChar(c), is_lower ? c - 0x20 : c);
+    EXPECT_EQ(LowerChar(c), is_upper ? c + 0x20 : c);
+  }
+}
+
+TEST(TextTest, UpperCaseIsStableAndLowersBackToTheSameLetter) {
+  // Several capitals can share one lower-case letter ("Ǆ" and "ǅ"), so the round
+  // trip starts from the lowered letter, not from the capital.
+  for (char32_t c = 0; c < kLettersEnd; ++c) {
+    const char32_t lower = LowerChar(c);
+    if (lower == c) continue;
+    const char32_t upper = UpperChar(lower);
+    ASSERT_EQ(UpperChar(upper), upper) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(LowerChar(upper), lower) << std::hex << static_cast<unsigned>(c);
   }
 }
 
